The RTC access tests cover single-register reads and writes and the bare data port read, but they never call ReadRtcBytes or WriteRtcBytes. Callers rely on both for consistent clock values, so a regression there would go unnoticed here. Please cover what rtc_access.h promises. A block read returns undecoded bytes in the order asked for, after one bounded update wait. A block write stores bytes unencoded with updates held by SET, and restores register B afterwards. If register B is in the block, it is written last, exactly as given.

The header rtc_access.h declares five routines: ReadRtcRegister, WriteRtcRegister, ReadRtcDataPort, ReadRtcBytes and WriteRtcBytes. The tests here deal with the first three. The two block routines have the more delicate contract, because they promise something about several registers together, and nothing in this suite holds them to it.

The main risk in a block read is the number of waits. If ReadRtcBytes waited separately for each register, every single value would still be right in a simple test, yet an update could fall between two reads and mix two seconds. A test that compares only the returned bytes cannot see that. The test therefore has to look at the port writes and count how often register A is selected.

PortWrites already gives every write as a pair of port and byte, in order, and that is enough for the read side. With three busy polls followed by an idle one, I expect four selects of 0Ah and then one select for each requested register, so seven writes for a block of three. A second wait would insert another 0Ah among the register selects and break the comparison.

The existing wait cases suit this well, because ScriptUpdate takes the number of busy polls and whether the update ends. I run the block read over kWaitCases instead of inventing a second table. The header sets kRtcUpdateWaitPolls to 0x4000, which is 16384, and says that a stuck clock is then accessed all the same. For a clock that never clears, the expected list is thus 16384 selects of register A followed directly by the three registers, with no idle poll in between.

I considered extending the full-trace comparison to the block routines, so that pauses, cli and sti would be pinned too. The header says nothing about the pauses between the registers of a block, nor about the interrupt flag during it. Fixing those in a test would turn an implementation detail into a requirement, so I compare port writes and stored bytes instead.

The block registers are hours, seconds and minutes, deliberately out of ascending order. A routine that sorted its indices, or put results in the wrong slots, would then fail. Their bytes are 23h, 59h and 31h. None of these equals its own BCD-decoded or BCD-encoded value, so an unwanted conversion in either direction changes the result.

The difference in conversion also deserves the rows that exist for single registers. For a stored FFh, ReadRtcRegister gives 165, as the comment on decoding explains, while a block read of the same register must give FFh, which is 255. Reusing the parameterised fixture means that every row states both results from one stored byte, and a future row gets both checks without extra work.

The write rows work the same way. The value 123 is stored as C3h by WriteRtcRegister, but a block write must store 7Bh. For 255 the two results are 95h and FFh. A row with the value 0 cannot tell the two apart, but the other rows can. I compare the register file directly with c.value, since the single-register check already reads it by the same unmasked index.

For block writes, the final register contents are not sufficient either. A routine that never set SET would leave the same clock bytes behind. I need to know, for each data write, which register was selected and whether SET was on at that moment. A small helper can derive this from PortWrites by following the index port and by noting bit 7 of each byte that goes to register B.

RecordingPc also offers onOut, which could capture the same facts through a callback while the routine runs. Deriving them from the recorded writes is simpler, since the test needs no callback to install before the call and no state shared with it. The helper masks the index with kIndexMask, because the NMI bit is not part of the register number.

When register B is not in the block, I start it at kRegBPowerOn, which is 02h, and expect 02h afterwards. The header says that the updates are held by SET meanwhile, so leaving 82h behind would stop the clock for good. That the other bits of register B survive is my inference from that wording, and the implementation still has to be checked for it. It is the reasonable outcome for a register that the caller did not mention.

When register B is in the block, I place it first, because that is the position where a naive loop goes wrong. With 06h as the given byte, such a loop would clear SET before it writes the seconds and the hours, and the check on held updates would fail. A second value, 82h, has SET on. It must arrive unchanged too, since the caller may want the updates to stay stopped after the call. In both cases the last data write has to go to register B with the given byte.

There is one link to ReadRtcDataPort. The header says that it reads whatever register was selected last, and the present test checks this after a single read, after a single write and after another program's select. A block read is one more way to select a register. After a block of seconds and minutes with 31h in the minutes register, the block holds 31h, and the bare read that follows returns decimal 31. This step fits before the select by another program, which still decides the final read of 42.

None of this needs a change to the routines or to RecordingPc, and the existing assertions keep their expected values. The one new include is the array header, for fixed-size blocks that convert directly to the spans the routines take. Before the closing check on register B, the test asserts that at least one write was recorded, because taking the last element of an empty vector would be undefined. A routine that wrote nothing then fails cleanly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <span>
@@ -50,6 +51,45 @@
   std::vector<PortWrite> writes;
   for (const PcOp& op : pc.ops(OpKind::kOut)) writes.emplace_back(op.port, op.value);
   return writes;
+}
+
+// A block of registers, out of ascending order so that a routine that sorted them would fail.
+constexpr std::array<uint8_t, 3> kBlockRegisters = {rtc::kHours, rtc::kSeconds, rtc::kMinutes};
+// None of these bytes equals its own BCD-decoded or BCD-encoded value, so a conversion in either
+// direction would show.
+constexpr std::array<uint8_t, 3> kBlockBytes = {0x23, 0x59, 0x31};
+
+// One write to the data port: the register it went to, the byte, and whether SET held the updates
+// once it was made.
+struct RegisterWrite {
+  uint8_t index;
+  uint8_t value;
+  bool updatesHeld;
+};
+
+// Every register write in order, worked out from the port writes. SET counts as clear until the
+// first write to register B.
+std::vector<RegisterWrite> RegisterWrites(const RecordingPc& pc) {
+  std::vector<RegisterWrite> writes;
+  uint8_t index = 0;
+  bool updatesHeld = false;
+  for (const auto& [port, value] : PortWrites(pc)) {
+    if (port == kRtcIndexPort) {
+      index = static_cast<uint8_t>(value & rtc::kIndexMask);
+    } else if (port == kRtcDataPort) {
+      if (index == rtc::kRegB) updatesHeld = (value & rtc::kRegBSet) != 0;
+      writes.push_back({index, value, updatesHeld});
+    }
+  }
+  return writes;
+}
+
+// Register B is left out because its own writes are what switch SET on and off.
+void ExpectUpdatesHeld(const std::vector<RegisterWrite>& writes) {
+  for (const RegisterWrite& write : writes) {
+    if (write.index == rtc::kRegB) continue;
+    EXPECT_TRUE(write.updatesHeld) << "register " << +write.index;
+  }
 }
 
 // A machine whose register A reports an update for the first `busyPolls`
@@ -145,6 +185,33 @@
                                   std::get<1>(info.param).name;
                          });
 
+class RtcBlockReadWait : public testing::TestWithParam<WaitCase> {};
+
+// One wait serves the whole block, with the same bound as for a single register. With a wait for
+// each register an update could fall between two of them and mix two seconds.
+TEST_P(RtcBlockReadWait, WaitsOnceAndThenReadsTheRegistersInOrder) {
+  const WaitCase wait = GetParam();
+  RecordingPc pc;
+  for (std::size_t i = 0; i < kBlockRegisters.size(); ++i) {
+    pc.cmos[kBlockRegisters[i]] = kBlockBytes[i];
+  }
+  ScriptUpdate(pc, wait.busyPolls, wait.clears);
+
+  std::array<uint8_t, kBlockRegisters.size()> bytes{};
+  ReadRtcBytes(pc, kBlockRegisters, bytes);
+  EXPECT_EQ(bytes, kBlockBytes);
+
+  // Each poll selects register A once, and an update that ends takes one idle poll more.
+  const int polls = wait.busyPolls + (wait.clears ? 1 : 0);
+  std::vector<PortWrite> expected(static_cast<std::size_t>(polls),
+                                  PortWrite{kRtcIndexPort, rtc::kRegA});
+  for (const uint8_t index : kBlockRegisters) expected.emplace_back(kRtcIndexPort, index);
+  EXPECT_EQ(PortWrites(pc), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtcBlockReadWait, testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
   const char* name;
   uint8_t index;
@@ -170,6 +237,17 @@
   // itself depends on this too: its 26h has the update flag clear.
   EXPECT_EQ(PortWrites(pc),
             (std::vector<PortWrite>{{kRtcIndexPort, rtc::kRegA}, {kRtcIndexPort, c.index}}));
+}
+
+// The same stored byte, read as a block of one, comes back as the chip holds it.
+TEST_P(ReadRtcRegisterCase, ABlockReadReturnsTheByteUndecoded) {
+  const ReadCase c = GetParam();
+  RecordingPc pc;
+  pc.cmos[c.index & rtc::kIndexMask] = c.raw;
+
+  std::array<uint8_t, 1> bytes{};
+  ReadRtcBytes(pc, std::array<uint8_t, 1>{c.index}, bytes);
+  EXPECT_EQ(bytes[0], c.raw);
 }
 
 // Decoding is high digit times ten plus low digit, with no check for valid BCD: FFh gives 15 * 10
@@ -211,6 +289,14 @@
   EXPECT_EQ(pc.cmos[c.index], c.stored);
 }
 
+// The same value, written as a block of one, is stored as it is given.
+TEST_P(WriteRtcRegisterCase, ABlockWriteStoresTheByteUnencoded) {
+  const WriteCase c = GetParam();
+  RecordingPc pc;
+  WriteRtcBytes(pc, std::array<uint8_t, 1>{c.index}, std::array<uint8_t, 1>{c.value});
+  EXPECT_EQ(pc.cmos[c.index], c.value);
+}
+
 // Encoding puts value / 10 in the high digit and the remainder in the low one, then keeps eight
 // bits. 123 gives 12 and 3, so C3h; 255 gives 25 and 5, so 195h, cut to 95h.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +331,14 @@
   WriteRtcRegister(pc, rtc::kCentury, 20);
   EXPECT_EQ(ReadRtcDataPort(pc), 20);
 
+  // A block read leaves its last register selected. The block holds that byte as stored, while
+  // the bare read decodes it.
+  pc.cmos[rtc::kMinutes] = 0x31;
+  std::array<uint8_t, 2> bytes{};
+  ReadRtcBytes(pc, std::array<uint8_t, 2>{rtc::kSeconds, rtc::kMinutes}, bytes);
+  EXPECT_EQ(bytes[1], 0x31);
+  EXPECT_EQ(ReadRtcDataPort(pc), 31);
+
   pc.out(kRtcIndexPort, rtc::kSeconds);  // another program selects a register
   EXPECT_EQ(ReadRtcDataPort(pc), 42);
 }
@@ -256,5 +350,45 @@
   EXPECT_EQ(ReadRtcDataPort(pc), 165);
 }
 
+TEST(WriteRtcBytes, HoldsTheUpdatesOnlyWhileItWritesTheBlock) {
+  RecordingPc pc;
+  pc.cmos[rtc::kRegB] = rtc::kRegBPowerOn;
+  WriteRtcBytes(pc, kBlockRegisters, kBlockBytes);
+
+  for (std::size_t i = 0; i < kBlockRegisters.size(); ++i) {
+    EXPECT_EQ(pc.cmos[kBlockRegisters[i]], kBlockBytes[i]) << "register " << +kBlockRegisters[i];
+  }
+  ExpectUpdatesHeld(RegisterWrites(pc));
+  // The block does not name register B, so it must end as it began; SET left on would stop the
+  // clock.
+  EXPECT_EQ(pc.cmos[rtc::kRegB], rtc::kRegBPowerOn);
+}
+
+class WriteRtcBytesWithRegisterB : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(WriteRtcBytesWithRegisterB, WritesRegisterBLastAsGiven) {
+  const uint8_t registerB = GetParam();
+  RecordingPc pc;
+  pc.cmos[rtc::kRegB] = rtc::kRegBPowerOn;
+  // Register B stands first in the block, so a routine that kept to the given order would write
+  // the seconds and hours after it.
+  WriteRtcBytes(pc, std::array<uint8_t, 3>{rtc::kRegB, rtc::kSeconds, rtc::kHours},
+                std::array<uint8_t, 3>{registerB, 0x59, 0x23});
+
+  const std::vector<RegisterWrite> writes = RegisterWrites(pc);
+  ExpectUpdatesHeld(writes);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().index, rtc::kRegB);
+  EXPECT_EQ(writes.back().value, registerB);
+  EXPECT_EQ(pc.cmos[rtc::kRegB], registerB);
+  EXPECT_EQ(pc.cmos[rtc::kSeconds], 0x59);
+  EXPECT_EQ(pc.cmos[rtc::kHours], 0x23);
+}
+
+// The first value lets the updates run again; the second has SET on and must keep it.
+INSTANTIATE_TEST_SUITE_P(Values, WriteRtcBytesWithRegisterB,
+                         testing::Values(uint8_t{rtc::kRegB24Hour | rtc::kRegBBinary},
+                                         uint8_t{rtc::kRegB24Hour | rtc::kRegBSet}));
+
 }  // namespace
 }  // namespace kronvel
